The tests of the ledger's Word export leave much of the page layout unproved. They cannot tell whether a list row without a date becomes an empty line or disappears, and a comment claims the second, against the export's documented behaviour. Filter criteria are checked only both together or both absent, and always with ">". No filtered list has rows, the share reported with each progress step is ignored, and only US formats are tried. Please cover these cases, dateless rows in tree categories, the body font and the file name of every kind of page, keeping all present checks.

The part that bothers me most is the comment in listPage about the empty paragraphs. It says that each dated row is followed by an empty paragraph and that the dateless row is not written at all. LedgerWordExport.h documents something else: a row without a date gives an empty line on the list and nothing on the tree. Both descriptions fit the expected texts in listPage, because its only dateless row sits between two dated rows, where one empty text can be read either way.

A check that fits two contradictory rules does not protect either of them. If LedgerDocument started to skip dateless rows and to put a blank after every dated row, listPage would still pass. I need inputs for which the two rules give different results, and the simplest one is a list where every row has a date.

Take three dated rows. Under the comment's rule the body would show "3/1/2022  oil  10.00 Kč", then an empty text, then the row of the second. Under the documented rule the three rows stand directly below each other, with one empty paragraph before the total. The opposite input, the pattern "d--d", has two dateless rows between dated ones. The comment's rule gives one empty text there, and the documented rule gives two.

I describe these lists by a short pattern, "d" for a dated row and "-" for one without a date, rather than by a data column that holds rows. The pattern makes each case readable in one line, and the test builds both the snapshot and the expected texts from it. It also needs no metatype for a list of SnapshotRow. The dateless row goes first, last, doubled and alone, since the edges of a list are where a skipped line is easiest to miss.

The tree needs the contrasting check. There a dateless entry leaves no trace, not even an empty paragraph, but the category keeps its bold line. I use one category with a dateless entry between two dated ones and one whose first entry has no date. The second matters because the tree's progress comment says that a category is shown with its first row, so a dateless first entry could plausibly take something with it. Full text comparison is right here, because the absence of an extra empty paragraph is the point.

The filter data has a gap of another kind. Its three rows have no criteria, blank criteria, and both criteria at once. The documented rule treats the two independently: "Text: " appears when the trimmed text is not empty, and the price part appears when the trimmed amount is not empty. An implementation that wrote both parts as soon as either was filled would pass all three rows. The comparison is also fixed to ">" in filteredHeading, so a hard-coded operator would go unnoticed.

With the text empty, the comparison "<" and the amount "7", the criteria line must be "Price < 7; ". The present table cannot express that input, because it has no column for the comparison. Once the column exists, the same table also holds text alone, each criterion beside a blank partner, and a text with XML-special characters, which must come back as typed. The three present rows keep their values and their expected lines.

filteredHeading gives the snapshot no rows and compares only the first five paragraphs, so nothing proves that a filtered list writes its rows at all. I give it one row and compare what follows those paragraphs. For that part I leave empty paragraphs out of the comparison, because the spacing of rows is already the subject of the list test, and a filtered case should fail for reasons of its own. The comparison still rules out a stray "Year: 2022" line after the heading, since the remaining lines must be exactly the row and the total.

The progress callback receives a text and a double, and written throws the double away. The declaration of ExportProgress says that the double is the share, from 0 to 1, that the text names. I let written collect the shares into a second optional list, so the other callers stay as they are. The alternative is to call LedgerDocument directly from progress, but that would leave two places that know how a document is made and read back.

To compare a share with its text I turn it back into a percentage and pass it to ExportProgressText. A binary fraction can land just under a whole number: 0.29 times 100 is slightly less than 29. A tiny amount is therefore added before truncation. With the share 0.12 this gives 12, so the step's text must end in "(12%)".

For the steps themselves I add lists of no rows, one row and eight rows. Eight rows are a useful size because 1/8 is 12.5%, exactly between two whole numbers, so the first step must read "(12%)" when shares are rounded down. An empty list must report nothing, since progress is told before each row. I leave the tree's steps as they stand: their rule is more intricate, and I do not want to guess further values for it.

The locale case guards against US formats written into the export by hand. Under German settings the header must read "01.03.2022 09:05:03", the filter's period must use the same date form, and an amount of 123456 cents must show as "1.234,56". The file name has to stay "(01-03-2022 09-05-03)", because its form is fixed and does not come from the locale. Changing the default locale inside a test is safe, since init sets it before each one and cleanup resets it.

The name check itself covers only an unfiltered list, and its comment calls the name's first part the heading. That is loose, because a filtered list's heading ends in " / " and the filtered-list suffix, while the name is documented as the title alone. A slash would be a bad thing to have in a file name, so I compare the filtered list and the tree as well. An afternoon moment also shows that the hour is on the 24-hour clock: 21:05:03 must give "21-05-03".

Finally, listPage says that everything is Arial 10 but looks only at the first run. A helper that returns the texts of all runs in another font or size gives a failure message that names the offending text, and it serves the list, the filtered list and the tree alike. All these expectations rest on the documented behaviour of the export and on checks already in place, and no present check is dropped or loosened. What remains to be confirmed is simply that the tests pass for both ledgers, since each case runs once for each.

@@ -62,6 +62,41 @@
     return Preloz(kind.categoryCaptionKey) + QStringLiteral(": ") + value;
 }
 
+// The four heading lines of an unfiltered page, from the selectors that snapshotOf sets.
+QStringList selectorLines(const LedgerKind& kind)
+{
+    return {title(kind), "Year: 2022", "Month: All", categoryLine(kind, "All")};
+}
+
+// The texts without the empty paragraphs, for checks that are not about the spacing.
+QStringList visibleTexts(const QList<DocxReadParagraph>& paragraphs)
+{
+    QStringList texts = DocxReadDocument::texts(paragraphs);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What the bold runs of a paragraph hold, joined.
+QString boldText(const DocxReadParagraph& paragraph)
+{
+    QString text;
+    for (const DocxReadRun& run : paragraph.runs)
+        if (run.bold)
+            text += run.text;
+    return text;
+}
+
+// The texts of the runs in any other font or size, so that a failure names them.
+QStringList runsNotInArial10(const QList<DocxReadParagraph>& paragraphs)
+{
+    QStringList texts;
+    for (const DocxReadParagraph& paragraph : paragraphs)
+        for (const DocxReadRun& run : paragraph.runs)
+            if (run.font != QLatin1String("Arial") || !qFuzzyCompare(run.size, 10.0))
+                texts << run.text;
+    return texts;
+}
+
 } // namespace
 
 class TestLedgerWordExport : public QObject
@@ -85,10 +120,15 @@
     void treePage();
     void progress_data();
     void progress();
+    void listRows_data();
+    void listRows();
+    void treeRows();
+    void otherLocale();
     void fileName();
 
 private:
-    DocxReadDocument written(const LedgerSnapshot& snapshot, QStringList* progress = nullptr);
+    DocxReadDocument written(const LedgerSnapshot& snapshot, QStringList* progress = nullptr,
+                             QList<double>* shares = nullptr);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -110,14 +150,17 @@
 }
 
 // Every call writes the same ledger.docx, replacing the last one, then reads it back. The progress
-// callback drops the fraction and keeps only the text, and only when a list is given.
-DocxReadDocument TestLedgerWordExport::written(const LedgerSnapshot& snapshot, QStringList* progress)
+// callback keeps the texts and the shares, each only when a list is given for them.
+DocxReadDocument TestLedgerWordExport::written(const LedgerSnapshot& snapshot, QStringList* progress,
+                                               QList<double>* shares)
 {
     const QString path = m_env->dataFolder() + QStringLiteral("ledger.docx");
-    // The pointer is captured by value, and a null one means the steps are discarded.
-    LedgerDocument(snapshot, [progress](const QString& text, double) {
+    // The pointers are captured by value, and a null one means its part of the steps is discarded.
+    LedgerDocument(snapshot, [progress, shares](const QString& text, double share) {
         if (progress)
             *progress << text;
+        if (shares)
+            *shares << share;
     }).save(path);
     DocxReadDocument document = ReadDocx(path);
     // Read failures are only warned about here, so the caller's own check shows the reason. Each
@@ -147,8 +190,8 @@
         const QString cat = categoryCell ? QStringLiteral("  (Car)") : QString();
         const QString cat2 = categoryCell ? QStringLiteral("  ()") : QString();
         // The heading, year, month and category lines come first, then an empty paragraph. Each
-        // dated row is followed by an empty paragraph, and the total comes last. The dateless "no
-        // date" row is not written at all.
+        // row is one paragraph, and the dateless "no date" row gives the empty one between the two
+        // dated rows. One more empty paragraph comes before the total.
         QCOMPARE(DocxReadDocument::texts(d.body),
                  (QStringList{title(kind), "Year: 2022", "Month: All", categoryLine(kind, "All"), "",
                               "3/1/2022  oil  10.00 Kč" + cat, "",
@@ -160,6 +203,7 @@
         QVERIFY(first.runs.first().bold);
         QCOMPARE(first.runs.first().font, QStringLiteral("Arial"));
         QCOMPARE(first.runs.first().size, 10.0);
+        QCOMPARE(runsNotInArial10(d.body), QStringList());
         QCOMPARE(d.body.at(3).runs.first().color, QStringLiteral("808080"));
         QVERIFY(!d.body.at(3).runs.first().bold);
         // A row is two runs: the date and description with their separating spaces, not bold, then
@@ -195,38 +239,81 @@
     QCOMPARE(qRound(d.page.left), 25);
 }
 
-// Each row gives the filter's text and amount and the grey third line they should produce.
+// Which rows of the list have a date, one letter a row: "d" with a date, "-" without one.
+void TestLedgerWordExport::listRows_data()
+{
+    QTest::addColumn<QString>("dates");
+    QTest::newRow("all dated") << "ddd";
+    QTest::newRow("dateless first") << "-dd";
+    QTest::newRow("dateless last") << "dd-";
+    QTest::newRow("two dateless together") << "d--d";
+    QTest::newRow("dateless alone") << "-";
+}
+
+// Every row is one paragraph, an empty one for a row without a date, and nothing stands between
+// two dated rows.
+void TestLedgerWordExport::listRows()
+{
+    QFETCH(QString, dates);
+    const LedgerKind& kind = LedgerOfRow();
+    LedgerSnapshot s = snapshotOf(kind);
+    QStringList lines;
+    QStringList amounts;
+    for (int i = 0; i < dates.size(); ++i) {
+        const bool dated = dates.at(i) == QLatin1Char('d');
+        s.rows << row(dated ? QDate(2022, 3, i + 1) : QDate(), "oil", 1000);
+        lines << (dated ? QStringLiteral("3/%1/2022  oil  10.00 Kč").arg(i + 1) : QString());
+        amounts << (dated ? QStringLiteral("10.00 Kč") : QString());
+    }
+    const DocxReadDocument d = written(s);
+    QVERIFY(d.error.isEmpty() && d.problems.isEmpty());
+    QCOMPARE(DocxReadDocument::texts(d.body),
+             (selectorLines(kind) + QStringList{""} + lines + QStringList{"", "Total: 30.00 Kč"}));
+    // The rows start at the sixth paragraph, and only their amounts are bold.
+    for (int i = 0; i < amounts.size(); ++i)
+        QCOMPARE(boldText(d.body.at(5 + i)), amounts.at(i));
+}
+
+// Each row gives the filter's text, comparison and amount and the grey third line they should
+// produce.
 void TestLedgerWordExport::filteredHeading_data()
 {
     QTest::addColumn<bool>("byDate");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comparison");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("criteria"); // the grey line, typed even when empty
-    QTest::newRow("no criteria") << false << ""
-                                 << ""
-                                 << "";
+    const auto add = [](const char* name, bool byDate, const char* text, const char* comparison,
+                        const char* amount, const char* criteria) {
+        QTest::newRow(name) << byDate << text << comparison << amount << criteria;
+    };
+    add("no criteria", false, "", ">", "", "");
     // Text and amount made only of spaces count as no criteria, so the line is empty.
-    QTest::newRow("blank criteria") << false << "  "
-                                    << "  "
-                                    << "";
+    add("blank criteria", false, "  ", ">", "  ", "");
     // Values are written as typed. "Text: " plus " oil" gives two spaces, the amount is preceded
-    // by the filter's ">" operator, and each criterion ends in "; ".
-    QTest::newRow("both, spaces kept") << true << " oil"
-                                       << "12.5"
-                                       << "Text:  oil; Price > 12.5; ";
+    // by the filter's operator, and each criterion ends in "; ".
+    add("both, spaces kept", true, " oil", ">", "12.5", "Text:  oil; Price > 12.5; ");
+    // Either criterion stands alone when the other is empty or blank.
+    add("text only", false, "oil", ">", "", "Text: oil; ");
+    add("text beside a blank amount", true, "oil", "<", "  ", "Text: oil; ");
+    add("amount only", true, "", "<", "7", "Price < 7; ");
+    add("amount beside a blank text", false, "  ", "=", "7", "Price = 7; ");
+    add("XML characters", false, "<rims> & tyres", ">", "", "Text: <rims> & tyres; ");
 }
 
 void TestLedgerWordExport::filteredHeading()
 {
     QFETCH(bool, byDate);
     QFETCH(QString, text);
+    QFETCH(QString, comparison);
     QFETCH(QString, amount);
     QFETCH(QString, criteria);
     const LedgerKind& kind = LedgerOfRow();
     LedgerSnapshot s = snapshotOf(kind);
-    // The filter spans March 1 to 31 of 2022, with the ">" operator and the category "Fuel".
+    s.rows = {row(QDate(2022, 3, 1), "oil", 1000)};
+    // The filter spans March 1 to 31 of 2022, with the category "Fuel".
     s.filtered = true;
-    s.filter = {byDate, QDate(2022, 3, 1),     QDate(2022, 3, 31), text, QStringLiteral(">"),
+    s.filter = {byDate, QDate(2022, 3, 1),     QDate(2022, 3, 31), text, comparison,
                 amount, QStringLiteral("Fuel")};
     const DocxReadDocument d = written(s);
     QVERIFY(d.problems.isEmpty());
@@ -234,7 +321,7 @@
     // "Undefined".
     const QString period = Preloz("Other", "Period") + QStringLiteral(": ") +
                            (byDate ? QStringLiteral("3/1/2022 - 3/31/2022") : Preloz("Other", "Undefined"));
-    // Only the first five paragraphs are checked: the heading with " / " and the filtered-list
+    // The first five paragraphs are the heading lines: the heading with " / " and the filtered-list
     // suffix, the period, the criteria, the category line with the filter's category instead of
     // categoryText, and an empty paragraph.
     QCOMPARE(DocxReadDocument::texts(d.body).mid(0, 5),
@@ -245,6 +332,9 @@
     // run must be grey.
     QCOMPARE(d.body.at(2).runs.isEmpty() ? QStringLiteral("808080") : d.body.at(2).runs.first().color,
              QStringLiteral("808080"));
+    // The row and the total follow, and no line of the page's selectors.
+    QCOMPARE(visibleTexts(d.body.mid(5)), (QStringList{"3/1/2022  oil  10.00 Kč", "Total: 30.00 Kč"}));
+    QCOMPARE(runsNotInArial10(d.body), QStringList());
 }
 
 void TestLedgerWordExport::treePage()
@@ -277,16 +367,70 @@
     QVERIFY(d.body.at(6).runs.first().bold);
 }
 
+// An entry without a date leaves nothing in its category, wherever it stands, not even the empty
+// paragraph that the list gives it.
+void TestLedgerWordExport::treeRows()
+{
+    const LedgerKind& kind = LedgerOfRow();
+    LedgerSnapshot s = snapshotOf(kind);
+    s.page = LedgerPage::Tree;
+    s.tree = {{QStringLiteral("Between"),
+               3500,
+               3,
+               {row(QDate(2022, 3, 1), "a", 1000), row({}, "lost", 500), row(QDate(2022, 3, 2), "b", 2000)}},
+              {QStringLiteral("First & <last>"),
+               1500,
+               2,
+               {row({}, "lost", 700), row(QDate(2022, 3, 3), "c", 800)}}};
+    const DocxReadDocument d = written(s);
+    QVERIFY(d.error.isEmpty() && d.problems.isEmpty());
+    QCOMPARE(DocxReadDocument::texts(d.body),
+             (selectorLines(kind) +
+              QStringList{"", "", "Between / 35.00 Kč", "3/1/2022  a  10.00 Kč", "3/2/2022  b  20.00 Kč", "",
+                          "First & <last> / 15.00 Kč", "3/3/2022  c  8.00 Kč", "", "Total: 30.00 Kč"}));
+    // A category's line is bold as a whole, a row only in its amount.
+    QCOMPARE(boldText(d.body.at(6)), d.body.at(6).text);
+    QCOMPARE(boldText(d.body.at(7)), QStringLiteral("10.00 Kč"));
+    QCOMPARE(runsNotInArial10(d.body), QStringList());
+}
+
+// Dates, times and amounts follow the default locale; the moment in the file's name does not.
+void TestLedgerWordExport::otherLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // cleanup sets it back
+    const LedgerKind& kind = LedgerOfRow();
+    LedgerSnapshot s = snapshotOf(kind);
+    s.rows = {row(QDate(2022, 3, 1), "oil", 123456)};
+    s.filtered = true;
+    s.filter = {true,      QDate(2022, 3, 1),     QDate(2022, 3, 31), QString(), QStringLiteral(">"),
+                QString(), QStringLiteral("Fuel")};
+    const DocxReadDocument d = written(s);
+    QVERIFY(d.error.isEmpty() && d.problems.isEmpty());
+    QCOMPARE(DocxReadDocument::texts(d.header), QStringList{"01.03.2022 09:05:03"});
+    QCOMPARE(visibleTexts(d.body),
+             (QStringList{title(kind) + " / " + Preloz("Other", "FilteredList"),
+                          Preloz("Other", "Period") + ": 01.03.2022 - 31.03.2022",
+                          categoryLine(kind, "Fuel"), "01.03.2022  oil  1.234,56 Kč", "Total: 30.00 Kč"}));
+    QCOMPARE(ExportFileName(LedgerWordName(s)),
+             title(kind) + QStringLiteral(" (01-03-2022 09-05-03).docx"));
+}
+
 void TestLedgerWordExport::progress_data()
 {
     QTest::addColumn<bool>("tree");
+    QTest::addColumn<int>("rows"); // of the list; the tree has its own
     QTest::addColumn<QStringList>("steps");
-    // Each of three rows reports its share rounded down: 1/3 gives 33, 2/3 gives 66 and 3/3 gives
-    // 100.
-    QTest::newRow("list of 3") << false << QStringList{"(33%)", "(66%)", "(100%)"};
+    // Each row reports its share rounded down: 1/3 gives 33, 2/3 gives 66 and 1/8 gives 12. A list
+    // without rows reports nothing.
+    QTest::newRow("empty list") << false << 0 << QStringList();
+    QTest::newRow("list of 1") << false << 1 << QStringList{"(100%)"};
+    QTest::newRow("list of 3") << false << 3 << QStringList{"(33%)", "(66%)", "(100%)"};
+    QTest::newRow("list of 8") << false << 8
+                               << QStringList{"(12%)", "(25%)", "(37%)", "(50%)",
+                                              "(62%)", "(75%)", "(87%)", "(100%)"};
     // Six nodes: a category with two rows, one without rows, one with a row without a date; a
     // category is shown with its first row, and nodes without a date take no step.
-    QTest::newRow("tree") << true << QStringList{"(16%)", "(50%)", "(66%)", "(66%)"};
+    QTest::newRow("tree") << true << 0 << QStringList{"(16%)", "(50%)", "(66%)", "(66%)"};
 }
 
 void TestLedgerWordExport::progress()
@@ -303,12 +447,14 @@
                   {QStringLiteral("B"), 0, 0, {}},
                   {QStringLiteral("C"), 0, 1, {row({}, "c", 0)}}};
     } else {
-        // Amounts of 1, 2 and 3 cents; only the number of rows sets the steps.
-        s.rows = {row(QDate(2022, 3, 1), "a", 1), row(QDate(2022, 3, 2), "b", 2),
-                  row(QDate(2022, 3, 3), "c", 3)};
+        QFETCH(int, rows);
+        // Amounts count up from 1 cent; only the number of rows sets the steps.
+        for (int i = 0; i < rows; ++i)
+            s.rows << row(QDate(2022, 3, 1).addDays(i), "a", i + 1);
     }
     QStringList shown;
-    written(s, &shown);
+    QList<double> shares;
+    written(s, &shown, &shares);
     QStringList expected;
     // A step's text is the translated "ExportingData" text with the percentage appended, with no
     // space between.
@@ -316,15 +462,30 @@
         expected << Preloz("Dialogs", "ExportingData") + step;
     // Order and count both count, so the repeated "(66%)" must be reported twice.
     QCOMPARE(shown, expected);
+    // The share told with a text is the one the text names. The small addition keeps a binary
+    // fraction just below a whole percentage from losing one.
+    QCOMPARE(shares.size(), shown.size());
+    for (int i = 0; i < shares.size(); ++i)
+        QCOMPARE(ExportProgressText(qint64(shares.at(i) * 100 + 0.001)), shown.at(i));
 }
 
 void TestLedgerWordExport::fileName()
 {
     const LedgerKind& kind = LedgerOfRow();
-    // The name is the heading, then the snapshot's moment as day-month-year and hour-minute-second
+    LedgerSnapshot s = snapshotOf(kind);
+    // The name is the title, then the snapshot's moment as day-month-year and hour-minute-second
     // with dashes, in parentheses, then ".docx".
-    QCOMPARE(ExportFileName(LedgerWordName(snapshotOf(kind))),
-             title(kind) + QStringLiteral(" (01-03-2022 09-05-03).docx"));
+    const QString name = title(kind) + QStringLiteral(" (01-03-2022 09-05-03).docx");
+    QCOMPARE(ExportFileName(LedgerWordName(s)), name);
+    // A filtered list's heading has a suffix, its file name has none; the tree's is the same too.
+    s.filtered = true;
+    QCOMPARE(ExportFileName(LedgerWordName(s)), name);
+    s.page = LedgerPage::Tree;
+    QCOMPARE(ExportFileName(LedgerWordName(s)), name);
+    // The hour is on the 24-hour clock, although the locale's is not.
+    s.now = QDateTime(QDate(2022, 12, 31), QTime(21, 5, 3));
+    QCOMPARE(ExportFileName(LedgerWordName(s)),
+             title(kind) + QStringLiteral(" (31-12-2022 21-05-03).docx"));
 }
 
 QTEST_MAIN(TestLedgerWordExport)
